loadSampleFile takes no account of the sample rate stored in an Ogg Vorbis file. The frames go into the bank as they are, and the bank is played at 22050 Hz. A player who replaces a sound with a 44100 Hz recording therefore hears it at half speed and an octave too low, and an 11025 Hz one comes out twice too fast. A file of another rate should play at its proper speed and pitch, including when chained streams differ in rate. Files already at 22050 Hz must decode to exactly the same frames as today.

The decode loop asks ov_info for the vorbis_info of the current link, but it reads only info->channels from it. The field info->rate is never looked at. Whatever ov_read_float delivers goes to appendFrames, which writes one StereoFrame for each decoded frame. That is right only when the file happens to have the rate at which the frames are later played.

The rest of the program has one fixed rate. SampleBank.h calls StereoFrame the unit of all sample data and of the output stream, and it defines maxSampleFrames as ten minutes at the device rate, 10 * 60 * 22050. A SampleFrames vector carries no rate of its own, so a caller cannot correct the speed afterwards. This decoder is the last place where the rate of the file is known, so the conversion belongs here.

Take a two-second file at 44100 Hz, which holds 88200 frames. The present lines return all 88200, and at 22050 Hz they last four seconds. With the conversion, the output takes every second input frame starting with the first, which gives 44100 frames and two seconds. In the other direction, suppose an 11025 Hz mono file starts with the values 0.0 and 0.5. Today these become the samples 0 and 16384 in two successive frames. Afterwards they become 0, 8192 and 16384, because one interpolated frame falls between them.

I choose linear interpolation, done while the stream is read. Converting the finished vector in a second pass would be simpler to picture, but it would need both copies in memory at once. It would also apply the maxSampleFrames limit to input frames, so a 44100 Hz sound would be cut after five minutes instead of ten. It would also have to remember where each chained link begins. A windowed filter would sound better when the rate goes down, since linear interpolation lets content above half of 22050 Hz fold back into the audible range. I accept that for short replacement sounds, because the main fault is the wrong speed and pitch, and a filter would be much more code.

The position is kept as an integer, in units of 1/22050 of an input frame, so it does not drift however long the file is. RateConverter::next says how far past the previous input frame the next output frame lies. It starts at bankRate, which means exactly on the incoming frame, so the first output frame is the first input frame. Each output adds rate to next, and each input frame takes bankRate away. The state lives across calls of ov_read_float, so the boundary between two blocks of at most 4096 frames leaves no trace. Only the final division for the weight t uses floating point.

Files at 22050 Hz keep going through appendFrames, with the same room calculation as now. The interpolation would give practically the same values at t equal to 1, but a separate path makes it plain that these files are untouched, and it spares them the work for each frame. This probably covers the sounds that come with the game, although I still have to check their rates.

Chained streams may change rate from one link to the next, so setRate is called for every block, including blocks at 22050 Hz. When the rate differs from the previous one, the converter starts afresh and the new link begins with its own first frame. When the rate is the same, it carries on. A gap reported as OV_HOLE still just continues the loop, so the converter interpolates from the last frame before the gap to the first one after it.

Extreme rates need some care. A rate below 1 would keep the inner loop from advancing, so the loop stops there, as it already does for a link without channels. A very low but valid rate yields many output frames for each input frame: at 1 Hz, the second input frame alone gives 22050. The inner loop therefore checks maxSampleFrames before every push_back, and the limit holds in output frames. The growth happens inside the existing try block, so running out of memory still cuts the sound where it got to.

A test should pin the lengths first: 2000 frames at 44100 Hz give 1000, and 500 frames at 11025 Hz give 999, because nothing is invented after the last input frame. It should also check that a constant signal stays constant in both directions, that a mono file of another rate has equal sides, and that a chain of a 22050 Hz link and a 44100 Hz link has the sum of the two converted lengths. The loader test that expects 1000 frames from step3a.ogg holds as long as that file is at 22050 Hz, which is probably so but has to be confirmed.

@@ -1,6 +1,6 @@
 // VorbisDecoder.cpp -- loadSampleFile: an Ogg Vorbis file into 16-bit stereo
 // SPDX-License-Identifier: MIT
-// frames, through libvorbisfile.
+// frames at the device rate, through libvorbisfile.
 //
 // This file alone holds the decoder, so that a build for another target can
 // put its own decoder of the same function in its place.
@@ -16,6 +16,9 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Frames a second in the bank and on the device; maxSampleFrames counts in it.
+constexpr int64_t bankRate = 22050;
 
 size_t readFile(void* buffer, size_t size, size_t count, void* file) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
@@ -36,8 +39,12 @@
   return static_cast<int16_t>(static_cast<int32_t>(y) - 32768);
 }
 
-// Appends n frames of the decoded channels: both channels of a stereo link, a
-// mono one on both sides, the first two of more.
+// The value a part t (0..1) of the way from a to b.
+float between(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Appends n frames of the decoded channels of a link at bankRate, one for one:
+// both channels of a stereo link, a mono one on both sides, the first two of
+// more.
 void appendFrames(SampleFrames& frames, float** pcm, int channels, size_t n) {
   const float* left = pcm[0];
   const float* right = pcm[channels >= 2 ? 1 : 0];
@@ -47,7 +54,43 @@
   for (size_t k = 0; k < n; ++k) out[k] = StereoFrame{toSample(left[k]), toSample(right[k])};
 }
 
+// Brings links of another rate to bankRate by linear interpolation, block by
+// block, so that they play at their own speed and pitch.
+struct RateConverter {
+  int64_t rate = bankRate;
+  // Where the next output frame lies after the last input frame, in units of
+  // 1/bankRate of an input frame: at bankRate it is the coming input frame.
+  int64_t next = bankRate;
+  float lastLeft = 0.0f;
+  float lastRight = 0.0f;
+
+  // A change of rate starts afresh, with the first frame of the new link.
+  void setRate(int64_t newRate) {
+    if (newRate == rate) return;
+    *this = RateConverter{};
+    rate = newRate;
+  }
+
+  // Takes n input frames, their channels chosen as in appendFrames, and
+  // appends the output frames up to the last of them, within maxSampleFrames.
+  void append(SampleFrames& frames, float** pcm, int channels, size_t n) {
+    const float* left = pcm[0];
+    const float* right = pcm[channels >= 2 ? 1 : 0];
+    for (size_t k = 0; k < n; ++k) {
+      for (; next <= bankRate && frames.size() < maxSampleFrames; next += rate) {
+        const float t = static_cast<float>(next) / static_cast<float>(bankRate);
+        frames.push_back(StereoFrame{toSample(between(lastLeft, left[k], t)),
+                                     toSample(between(lastRight, right[k], t))});
+      }
+      next -= bankRate;
+      lastLeft = left[k];
+      lastRight = right[k];
+    }
+  }
+};
+
 SampleFrames decode(OggVorbis_File& vf) {
+  RateConverter converter;
   SampleFrames frames;
   try {
     while (frames.size() < maxSampleFrames) {
@@ -57,7 +100,12 @@
       if (n == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
       if (n <= 0) break;           // the end, or damage that ends the stream
       const vorbis_info* info = ov_info(&vf, link);
-      if (!info || info->channels < 1) break;
+      if (!info || info->channels < 1 || info->rate < 1) break;
+      converter.setRate(info->rate);
+      if (info->rate != bankRate) {
+        converter.append(frames, pcm, info->channels, static_cast<size_t>(n));
+        continue;
+      }
       const size_t room = maxSampleFrames - frames.size();
       appendFrames(frames, pcm, info->channels, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     }
